A large GetMem that the kept block cannot satisfy throws that block away, so one oversized request costs the program the memory it was about to reuse. A small GetMem has the opposite problem: it fails when the system has no memory, even while the default manager sits on an idle block of up to 64 MiB. The kept block should stay available through requests too big for it, and be given back before the default manager reports that memory has run out. It is acceptable that the idle block stays allocated beside a larger one.

The default manager holds one freed large block in `kept`. In `DefaultGetMem`, any request of at least `LargeBlockSize` first swaps that block out of `kept.value`, and only afterwards compares its `capacity` with `Size`. If the block is too small, it goes to `Release` and the request continues to `Allocate`. The decision to take the block is therefore made before the code knows whether the block is of any use, and a miss destroys it.

The header describes the manager as keeping the last large block freed and handing it to the next GetMem it can hold. The present code only honours that when the very next large request happens to fit. Suppose a program frees an 8 MiB block, then asks for 100 MiB, and later asks for 8 MiB again. Today the 100 MiB request empties `kept` and frees the 8 MiB block. The 100 MiB block exceeds `KeptBlockLimit`, which is 64 MiB, so it is not kept when it is freed either. The later 8 MiB request finds nothing and goes to `malloc`.

The second weakness is in the path for small requests. A `Size` below `LargeBlockSize` never looks at `kept`; it goes straight to `Allocate`, which returns nullptr as soon as `malloc` does. With a 60 MiB block idle in `kept` and the system out of memory, a request for 200 bytes fails, although the manager itself holds memory it could return. The caller then gets `std::bad_alloc`, as the header promises for a manager that has nothing left.

These two belong together. Once a miss no longer frees the kept block, a large request can also run short of memory while that block is idle, which today cannot happen because the block has already been freed by then. So I want the block to leave `kept` for only three reasons: a request fits it, a newly freed block displaces it, or the system has no memory. `TakeKept` covers the first by comparing the capacity under the lock and leaving the block in place when it is too small. `Keep` covers the second and returns the displaced block, so `DefaultFreeMem` behaves as it does now.

For the third, `AllocateRaw` wraps `malloc`. When the first attempt fails, it takes whatever is kept with `TakeKept(0)`, releases it and tries once more. I retry even if nothing was kept, because another thread may have taken and freed the block between the failure and the lookup, and one more `malloc` on a failing path is cheap. Putting this below `Allocate` means small and large requests both get it, and the size overflow check still comes first: a request that can never be represented returns nullptr without costing the program its kept block.

In the 8 MiB example, `TakeKept` now sees that 8 MiB is less than 100 MiB and returns nullptr, so the large block comes from `malloc` and the 8 MiB block stays where it is. Freeing the 100 MiB block leaves `kept` alone because of the limit, and the later 8 MiB request gets the original block. In the 200-byte example, the first `malloc` fails, the 60 MiB block is freed, and the second attempt has a good chance of succeeding. It is not guaranteed, since another thread or process may claim the memory first.

The cost is a higher peak. Today the kept block is freed before a larger one is allocated; afterwards both can exist at once, so the process may hold up to 64 MiB more during that time. I could keep the block only when the request is above `KeptBlockLimit`, but that would make its survival depend on a detail callers cannot easily predict. The extra memory is bounded by the existing limit, and it is surrendered when an allocation would otherwise fail. Keeping several blocks would help more patterns, but the header commits to one.

Locking keeps its present shape. The comparison in `TakeKept` reads the header of a block that nobody else owns while it sits in `kept`, and both `free` and `malloc` still run outside the mutex. `Release` has to be defined earlier so that `AllocateRaw` can use it, and `std::exchange` calls for `<utility>`.

A test should free an 8 MiB block, hold a 100 MiB one, and check that the next 8 MiB request returns the first pointer. Pointer equality is not conclusive, because `malloc` may reuse an address by itself, but holding the larger block makes that less likely. The path for exhausted memory is hard to force portably inside a test process, so I would check that one mainly by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "vcl/shared_state.h"
 
@@ -21,15 +22,45 @@
 };
 constexpr std::size_t PageSize = 4096;
 
-// The large block kept for the next GetMem.
+// The large block kept for the next GetMem that it can hold. It stays
+// through requests that are too large for it, until another block takes
+// its place or the system runs out of memory.
 TSharedState<BlockHeader*> kept;
 
 BlockHeader* HeaderOf(void* P) { return static_cast<BlockHeader*>(P) - 1; }
 
+void Release(BlockHeader* block) {
+    if (block) std::free(block->raw);
+}
+
+// Takes the kept block if it holds Size bytes; otherwise leaves it where
+// it is and returns nullptr.
+BlockHeader* TakeKept(std::size_t Size) {
+    const std::lock_guard lock(kept.lock);
+    if (!kept.value || kept.value->capacity < Size) return nullptr;
+    return std::exchange(kept.value, nullptr);
+}
+
+// Keeps the block and returns the one that it displaces, for the caller to
+// release outside the lock.
+BlockHeader* Keep(BlockHeader* block) {
+    const std::lock_guard lock(kept.lock);
+    return std::exchange(kept.value, block);
+}
+
+// Memory from the system. When there is none, the kept block goes back
+// first. The second attempt is made even if no block was kept: another
+// thread may just have released it.
+void* AllocateRaw(std::size_t Size) {
+    if (void* raw = std::malloc(Size)) return raw;
+    Release(TakeKept(0));
+    return std::malloc(Size);
+}
+
 BlockHeader* Allocate(std::size_t Size) {
     const std::size_t padding = Size >= LargeBlockSize ? PageSize : 0;
     if (Size > SIZE_MAX - sizeof(BlockHeader) - padding) return nullptr;
-    void* raw = std::malloc(sizeof(BlockHeader) + padding + Size);
+    void* raw = AllocateRaw(sizeof(BlockHeader) + padding + Size);
     if (!raw) return nullptr;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
     if (padding) start = (start + PageSize - 1) / PageSize * PageSize;
@@ -38,30 +69,16 @@
     return header;
 }
 
-void Release(BlockHeader* block) {
-    if (block) std::free(block->raw);
-}
-
 void* DefaultGetMem(std::size_t Size) {
-    if (Size >= LargeBlockSize) {
-        BlockHeader* block = nullptr;
-        {
-            const std::lock_guard lock(kept.lock);
-            std::swap(block, kept.value);
-        }
-        if (block && block->capacity >= Size) return block + 1;
-        Release(block);
-    }
-    BlockHeader* block = Allocate(Size);
+    BlockHeader* block = Size >= LargeBlockSize ? TakeKept(Size) : nullptr;
+    if (!block) block = Allocate(Size);
     return block ? block + 1 : nullptr;
 }
 
 void DefaultFreeMem(void* P) {
     BlockHeader* block = HeaderOf(P);
-    if (block->capacity >= LargeBlockSize && block->capacity <= KeptBlockLimit) {
-        const std::lock_guard lock(kept.lock);
-        std::swap(block, kept.value);
-    }
+    if (block->capacity >= LargeBlockSize && block->capacity <= KeptBlockLimit)
+        block = Keep(block);
     Release(block);
 }
 
